The published PBKDF2-HMAC-SHA256 vectors (RFC 7914 and Wycheproof) are checked only on whichever compression path `Auto` picks. On a processor with working SHA extensions, these tests never put the portable path against a published vector, although other machines depend on it. Please check each of these vectors on every selectable implementation, still counting it once. A mismatch should name the implementation it came from, and so should a mismatch in the comparison with OpenSSL on random inputs, which does not say today which path was wrong. The tests must still pass on processors without the SHA extensions.

The `pbkdf2` helper calls `pbkdf2_hmac_sha256` with four arguments and says nothing about the compression to use. The library declares a fifth parameter there, `impl`, which defaults to `Impl::Auto`. Both vector tests go through this helper, so each vector gets one derivation, on the path that `Auto` resolves to. The choice is made by the processor and never appears in the test.

`Auto` means the SHA extensions where the processor has them and they pass the known answers, and the portable path otherwise. A developer on a recent x86 machine therefore checks the published vectors on the SHA path, while someone on an older machine checks them on the portable path. Neither run tells its reader which half was covered. A fault in the portable path that only some password or salt length triggers could pass the vector tests on the first machine. The random comparison with OpenSSL does pass `impl` explicitly, but published answers are a separate reference, and I want them to hold on both paths too.

I give the helper an `impl` parameter that defaults to `Auto`, so a call with four arguments keeps its present meaning. The values to loop over go in one array, `ALL_IMPLS`, which holds `Auto`, `Portable` and `ShaNi`. I keep `Auto` in the array although it always ends up on one of the other two paths. It is what the vectors run on today, and it is the default that a caller gets without choosing, so dropping it would lose an existing check. The price is one repeated derivation per vector.

Calling `pbkdf2_hmac_sha256` directly in each vector test would also work, but the helper already allocates the output and returns it, and both tests would have to repeat that. A parameterized test per implementation is another option. It would read and parse each vector file once per implementation and change the test names, which is more machinery than an inner loop needs. With the loop, each test decodes the inputs and the expected key once and compares three derivations against them.

Take a Wycheproof case with `tcId` 7 on a processor whose SHA extensions work. At present it is derived once, through `ShaNi`, and a mismatch ends with "tcId 7". With the loop it is derived through `Auto`, `Portable` and `ShaNi`, and if only the portable result is wrong, there is one failure and it ends with "tcId 7 on Portable". If the SHA path were wrong for this input, there would be two failures, one for `Auto` and one for `ShaNi`, and that pair also points to the cause.

On a processor without the extensions nothing needs skipping, because a request for `ShaNi` resolves to the portable path there. All three derivations then run the same code and agree. The name in the message is therefore the implementation that was requested, which is not always the one that ran. I say in the comment on `ALL_IMPLS` that all three are portable on such a machine, so that nobody takes "on ShaNi" as proof that the extensions were used.

The counters need care, since `checked` is there to count vectors. `++checked` stays after the inner loop in both tests, so a record or case still adds one, not three. The running time does grow. The case with 80000 iterations is now derived three times, and its comment says that one derivation costs as much as a real one, so I reword it to say that this holds on every path. That is a few extra derivations in a whole test run, which I think is acceptable for covering both paths.

The random comparison has the same gap in its messages. It passes `impl` to the derivation, but a failure prints only the key length, salt length and iteration count, and the run with 100000 iterations prints no context at all. For a key of 64 bytes, a salt of 16 and 2 iterations, the text today is "key 64 salt 16 c 2", and on the portable path it becomes "Portable key 64 salt 16 c 2". I use the same `impl_name` function in both places, so the names match those in the vector tests. The inputs and comparisons there stay as they are.

@@ -48,9 +48,25 @@
   if (!var) FAIL() << "vector file " << name << " missing or unreadable under " VECTORS_DIR; \
   static_assert(true)
 
-Bytes pbkdf2(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t len) {
+// Every implementation a derivation can ask for. Without the SHA extensions all three resolve to
+// the portable path, so a loop over them is safe on any processor.
+constexpr cipher::detail::sha256::Impl ALL_IMPLS[] = {
+    cipher::detail::sha256::Impl::Auto,
+    cipher::detail::sha256::Impl::Portable,
+    cipher::detail::sha256::Impl::ShaNi,
+};
+
+// The implementation asked for, as failure messages name it.
+const char* impl_name(cipher::detail::sha256::Impl impl) {
+  using cipher::detail::sha256::Impl;
+  if (impl == Impl::Portable) return "Portable";
+  return impl == Impl::ShaNi ? "ShaNi" : "Auto";
+}
+
+Bytes pbkdf2(const Bytes& password, const Bytes& salt, std::uint32_t iterations, std::size_t len,
+             cipher::detail::sha256::Impl impl = cipher::detail::sha256::Impl::Auto) {
   Bytes out(len);
-  cipher::detail::pbkdf2_hmac_sha256(password, salt, iterations, out);
+  cipher::detail::pbkdf2_hmac_sha256(password, salt, iterations, out, impl);
   return out;
 }
 
@@ -64,10 +80,14 @@
   // early when consecutive blank lines leave nothing collected.
   auto check = [&] {
     if (rec.empty()) return;
-    Bytes dk =
-        pbkdf2(from_hex(rec["password_hex"]), from_hex(rec["salt_hex"]),
-               static_cast<std::uint32_t>(std::stoul(rec["iterations"])), std::stoul(rec["dklen"]));
-    EXPECT_EQ(dk, from_hex(rec["dk_hex"])) << rec["password"];
+    Bytes password = from_hex(rec["password_hex"]), salt = from_hex(rec["salt_hex"]);
+    Bytes expected = from_hex(rec["dk_hex"]);
+    auto iterations = static_cast<std::uint32_t>(std::stoul(rec["iterations"]));
+    std::size_t len = std::stoul(rec["dklen"]);
+    for (auto impl : ALL_IMPLS) {
+      EXPECT_EQ(pbkdf2(password, salt, iterations, len, impl), expected)
+          << rec["password"] << " on " << impl_name(impl);
+    }
     ++checked;
     rec.clear();
   };
@@ -92,11 +112,16 @@
   int checked = 0;
   for (const auto& group : doc["testGroups"]) {
     for (const auto& t : group["tests"]) {
-      // The 80000-iteration case costs as much as a real derivation; keep it.
-      Bytes dk =
-          pbkdf2(from_hex(t["password"].get<std::string>()), from_hex(t["salt"].get<std::string>()),
-                 t["iterationCount"].get<std::uint32_t>(), t["dkLen"].get<std::size_t>());
-      EXPECT_EQ(dk, from_hex(t["dk"].get<std::string>())) << "tcId " << t["tcId"];
+      // The 80000-iteration case costs as much as a real derivation on every path; keep it.
+      Bytes password = from_hex(t["password"].get<std::string>());
+      Bytes salt = from_hex(t["salt"].get<std::string>());
+      Bytes expected = from_hex(t["dk"].get<std::string>());
+      auto iterations = t["iterationCount"].get<std::uint32_t>();
+      auto len = t["dkLen"].get<std::size_t>();
+      for (auto impl : ALL_IMPLS) {
+        EXPECT_EQ(pbkdf2(password, salt, iterations, len, impl), expected)
+            << "tcId " << t["tcId"] << " on " << impl_name(impl);
+      }
       ++checked;
     }
   }
@@ -167,7 +192,8 @@
           Bytes ours(len);
           cipher::detail::pbkdf2_hmac_sha256(pw, salt, iterations, ours, impl);
           ASSERT_EQ(ours, openssl_pbkdf2(pw, salt, iterations, len))
-              << "key " << key_len << " salt " << salt_len << " c " << iterations;
+              << impl_name(impl) << " key " << key_len << " salt " << salt_len << " c "
+              << iterations;
         }
       }
     }
@@ -176,7 +202,7 @@
     // This run uses the same count as derive_key, so the full derivation is checked once per
     // implementation.
     cipher::detail::pbkdf2_hmac_sha256(pw, salt, 100000, ours, impl);
-    EXPECT_EQ(ours, openssl_pbkdf2(pw, salt, 100000, 32));
+    EXPECT_EQ(ours, openssl_pbkdf2(pw, salt, 100000, 32)) << impl_name(impl);
   }
 }
 
